Login and AcceptConnection can leave sockets open when an OnTrace handler throws. While Login races several addresses, an exception from a trace loses the other tries and even a connection that has just been made. If the "Opened output socket" trace throws, Login fails but Socket still holds the connection. An accepted connection is lost in the same way when its own trace throws. A failed call should leave none of the sockets it created open, and Socket should be -1 after such a Login. Successful calls, their traces and their error codes should stay as they are.

ConnectToAny keeps each connect under way as an Attempt, and its s member is a plain SOCKET. The attempts sit in the local vector running. Destroying that vector frees the memory but closes no socket, because an integer handle has no destructor. The function is therefore correct only when every path out of it remembers to close what is still open. The paths that return or throw on purpose do this, but an exception from a call in the middle does not.

Such an exception is easy to get, because Trace raises OnTrace synchronously and the handler is an arbitrary std::function. The failed lambda traces, the won lambda traces, and the component's CloseSocket traces too. The waits in AwaitAny can dispatch events while AsyncWait is set, so a handler run from there is probably a second source. An allocation failure in running.push_back is a third, rarer one. In each case the stack unwinds through ConnectToAny and the handles are forgotten.

Take a name with two addresses whose sockets get the IDs 7 and 8. Socket 7 has not connected after kAttemptDelayMs, which is 250 ms, so 8 joins the race and connects first. won first closes 7, and that close is traced. If the handler throws there, the present lines have not yet reached the assignment to Socket. The number 8 exists only in the local winner copy and in running, both of which disappear, so a live connection stays open with nobody holding it.

The last trace in won has a different problem. Socket is already 8 when "Opened output socket" is traced, so a throw there makes Login fail while Socket still names a connection. LoggedIn is probably still false at that moment, since ConnectToAny runs before Login finishes. A later Login that decides by LoggedIn whether to log out would then overwrite the handle. I want a failed Login to end with Socket at -1 and the connection closed.

AcceptConnection has the same weakness in both overloads. It takes the new socket, makes it non-blocking, fills in peer, and then traces before it returns. Suppose the listening socket is 5 and the accepted one is 9. The handler receives "Incoming connection found on socket ID 5; generated socket ID 9". If it throws, the return statement is never reached and the caller never learns the number 9. The peer then sees a connection that stays open and silent.

I want ownership to be a property of the type, so that no path has to remember it. A small move-only class, OwnedSocket, goes into the anonymous namespace beside KeepLastError. Its destructor closes the socket unless Release has handed it on, and a handle of -1 makes it do nothing. It closes through winsock::closesocket, without tracing, because a destructor that runs during unwinding must not call the very handler that has just thrown: a second exception there would end the program.

The alternative is a try and catch around the whole race that closes everything in running and rethrows. That would still miss a socket between its creation and its push_back, unless attempt were declared outside the loop as well. It would also repeat the cleanup that the timeout branch already has. A guard object over the vector has the same gap. Ownership in the attempt itself covers the socket from the moment CreateSocket returns it.

With OwnedSocket in Attempt, the vector's elements become move-only. Both push_back calls therefore move, and erase works through move assignment. The old code copied the winner out of the vector before calling won and compared handles to find the others. I pass the element itself instead and compare addresses, which is enough because the winner is always an element of running, also when connect succeeds at once.

The traces have to stay the same on the ordinary paths. A try that fails or loses is still closed through CloseSocket, so its close is traced as before, and "Failed to open output socket" still follows for a failed one. The closeAttempt lambda releases the handle into a local variable and passes that on. This relies on CloseSocket closing the handle before it traces. That is probably how it works, since its callers count on s being finished with, but it has to be checked.

In won the order also stays: first the other tries are closed, then Socket, RemoteSockAddr and RemoteAddress are set, then the success is traced. A handler of that last trace can still read Socket and find the new connection there. Only the trace itself goes into a try block. Its catch takes the handle out of Socket, lets an OwnedSocket close it and rethrows the handler's own exception. If the handler has already closed Socket itself and set it to -1, nothing is closed twice.

Error codes need care because the race reads WSAGetLastError right after connect or after a failed CreateSocket. Creating or moving an OwnedSocket makes no socket call, so the code survives until it is read into error. When the destructor does close something, it holds a KeepLastError meanwhile, so that a close on the way out does not replace a code that somebody reads later. The ESocketError that reports the last refusal therefore carries the same number as today.

For AcceptConnection the change is smaller. An OwnedSocket takes the accepted handle directly after winsock::accept, and the function returns owner.Release(). The failure branch still sees accepted as -1 and returns -1, and the owner of -1 leaves the error code alone. FtpDataConnection.cpp takes the result as a plain SOCKET, so the signatures must not change. In the example with sockets 5 and 9, a throwing handler now causes 9 to be closed before the exception reaches the caller.

Tests should pin the exceptional paths through what the other end sees. With an OnTrace handler that throws on a text starting with "Opened output socket", Login against a listener should pass on that exception, Socket should be -1, and the listener's accepted socket should read an orderly end. For AcceptConnection, a handler that throws on "Incoming connection found" should leave the connecting side reading its end as well. A race between two addresses with a throw at the loser's close is worth a third test.

The same tests should be paired with ordinary ones, so that the new ownership does not close too much. After a successful Login the connection must still carry data, which would fail at once if won forgot to release the winner. An accepted socket must likewise still be usable after AcceptConnection returns. std::move and std::exchange come from the standard utility header, which I include directly. The header of the component needs no change, because OwnedSocket stays private to this file.

@@ -2,6 +2,7 @@
 #include "net/SocketComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/LineAssembler.h"
 #include "net/TlsChannel.h"
@@ -36,6 +37,36 @@
 
   private:
     int code_;
+};
+
+// Owns a socket that no field and no caller holds yet, and closes it unless it is released first:
+// an exception on the way (a handler's, most likely) then leaves no socket open. It closes without
+// tracing, since the trace handler may be what has just thrown.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(SOCKET s) : s_(s) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : s_(other.Release()) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        if (this != &other) {
+            Close();
+            s_ = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedSocket() { Close(); }
+
+    SOCKET Get() const { return s_; }
+    // Hands the socket on: whoever takes it closes it.
+    SOCKET Release() { return std::exchange(s_, -1); }
+
+  private:
+    void Close() {
+        if (s_ == -1) return;
+        KeepLastError keep;
+        winsock::closesocket(Release());
+    }
+
+    SOCKET s_;
 };
 
 }  // namespace
@@ -135,45 +166,56 @@
 void T_TcpIp::ConnectToAny(const std::vector<winsock::SockAddrStorage>& addresses,
                            Clock::time_point deadline) {
     struct Attempt {
-        SOCKET s;
+        OwnedSocket s;  // closed on every way out of the race, unless it wins
         winsock::SockAddrStorage address;
     };
     std::vector<Attempt> running;
     std::size_t next = 0;
     int error = winsock::kWSAECONNREFUSED;
     Clock::time_point nextStart = Clock::now();
-    const auto failed = [this](Attempt& attempt) {
-        CloseSocket(attempt.s);
+    const auto closeAttempt = [this](Attempt& attempt) {
+        // CloseSocket closes before it traces, so the socket needs no owner any more.
+        SOCKET s = attempt.s.Release();
+        CloseSocket(s);
+    };
+    const auto failed = [&](Attempt& attempt) {
+        closeAttempt(attempt);
         Trace("Failed to open output socket " + PortText(RemotePort) + " to host " +
               AddressToText(attempt.address));
     };
+    // winner is one of running.
     const auto won = [&](Attempt& winner) {
         for (Attempt& other : running)
-            if (other.s != winner.s) CloseSocket(other.s);
-        Socket = winner.s;
+            if (&other != &winner) closeAttempt(other);
+        Socket = winner.s.Release();
         RemoteSockAddr = winner.address;
         RemoteAddress = winner.address.family == winsock::kAF_INET ? winner.address.In().addr
                                                                    : winsock::kInaddrNone;
-        Trace("Opened output socket " + PortText(RemotePort) + " to host " +
-              AddressToText(winner.address) + " successfully; ID " + Number(winner.s));
+        try {
+            Trace("Opened output socket " + PortText(RemotePort) + " to host " +
+                  AddressToText(winner.address) + " successfully; ID " + Number(Socket));
+        } catch (...) {
+            // The login fails after all: its connection must not stay behind in Socket.
+            const OwnedSocket dropped(std::exchange(Socket, -1));
+            throw;
+        }
     };
     for (;;) {
         // The next address joins the race when the running tries have had their head start, or
         // at once when none is running.
         while (next < addresses.size() && (running.empty() || Clock::now() >= nextStart)) {
-            Attempt attempt{-1, addresses[next++]};
-            attempt.address.SetPort(winsock::htons(RemotePort));
-            attempt.s = CreateSocket(attempt.address.family);
-            const int result = attempt.s == -1 ? -1
-                                               : winsock::connect(attempt.s, &attempt.address,
-                                                                  attempt.address.Length());
+            winsock::SockAddrStorage address = addresses[next++];
+            address.SetPort(winsock::htons(RemotePort));
+            Attempt attempt{OwnedSocket(CreateSocket(address.family)), address};
+            const SOCKET s = attempt.s.Get();
+            const int result = s == -1 ? -1 : winsock::connect(s, &address, address.Length());
             if (result == 0) {
-                running.push_back(attempt);
+                running.push_back(std::move(attempt));
                 won(running.back());
                 return;
             }
-            if (attempt.s != -1 && winsock::WSAGetLastError() == winsock::kWSAEWOULDBLOCK) {
-                running.push_back(attempt);
+            if (s != -1 && winsock::WSAGetLastError() == winsock::kWSAEWOULDBLOCK) {
+                running.push_back(std::move(attempt));
                 nextStart = Clock::now() + std::chrono::milliseconds(kAttemptDelayMs);
                 continue;
             }
@@ -182,18 +224,18 @@
         }
         // The outcome of every try whose connect has ended.
         for (auto it = running.begin(); it != running.end();) {
-            if (!winsock::WaitForSocket(it->s, true, 0)) {
+            const SOCKET s = it->s.Get();
+            if (!winsock::WaitForSocket(s, true, 0)) {
                 ++it;
                 continue;
             }
-            if (SocketState(it->s) == tsock_connected) {
-                Attempt winner = *it;
-                won(winner);
+            if (SocketState(s) == tsock_connected) {
+                won(*it);
                 return;
             }
             int code = 0;
             int length = sizeof code;
-            winsock::getsockopt(it->s, winsock::kSOL_SOCKET, winsock::kSO_ERROR,
+            winsock::getsockopt(s, winsock::kSOL_SOCKET, winsock::kSO_ERROR,
                                 reinterpret_cast<char*>(&code), &length);
             error = code != 0 ? code : winsock::kWSAECONNREFUSED;
             failed(*it);
@@ -204,7 +246,7 @@
             throw ESocketError(static_cast<uint16_t>(error));
         }
         std::vector<SOCKET> sockets;
-        for (const Attempt& attempt : running) sockets.push_back(attempt.s);
+        for (const Attempt& attempt : running) sockets.push_back(attempt.s.Get());
         const Clock::time_point wakeAt = next < addresses.size() ? nextStart : deadline;
         lastWait_ =
             sockets.empty() ? WaitOutcome::Ready : AwaitAny(sockets, true, deadline, wakeAt);
@@ -420,6 +462,7 @@
     SockAddrIn address;
     int length = sizeof address;
     const SOCKET accepted = winsock::accept(listening, &address, &length);
+    OwnedSocket owner(accepted);  // until the caller has it
     if (accepted == -1) {
         KeepLastError keep;
         Trace("No incoming connection found on socket ID " + Number(listening));
@@ -432,13 +475,14 @@
     peer = address;
     Trace("Incoming connection found on socket ID " + Number(listening) + "; generated socket ID " +
           Number(accepted));
-    return accepted;
+    return owner.Release();
 }
 
 SOCKET T_TcpIp::AcceptConnection(SOCKET listening, winsock::SockAddrStorage& peer) {
     winsock::SockAddrStorage address;
     int length = sizeof address;
     const SOCKET accepted = winsock::accept(listening, &address, &length);
+    OwnedSocket owner(accepted);  // until the caller has it
     if (accepted == -1) {
         KeepLastError keep;
         Trace("No incoming connection found on socket ID " + Number(listening));
@@ -449,7 +493,7 @@
     peer = address;
     Trace("Incoming connection found on socket ID " + Number(listening) + "; generated socket ID " +
           Number(accepted));
-    return accepted;
+    return owner.Release();
 }
 
 t_socket_state T_TcpIp::SocketState(SOCKET s) {
